The report runner tests do not pin down which records a generator receives. The fixture holds a single family, so a report on all families cannot be told from one on the first family. The custom report on all people checks only how many there are, and on all families it has no test. No test runs the ancestor and descendant reports, 6 and 7, through the runner, and marking repeats is not tested by itself. Please close these gaps with exact expectations, because a report that silently omits or repeats somebody looks like a correct one.

The runner decides which people and families a generator is given, and a mistake there produces no error. The user gets a well-formed document about the wrong records. The tests should therefore compare ids, and in several places the present ones cannot do that or do not.

The first cause is the fixture. Its constructor creates Ann, Bob and their child Cy in one family, and Cy's id is not even kept. With one family in the database, "all families" and "the first family" are the same list. The check in the test of report 13 expects a vector holding just `family`, so a runner that stopped after one family would pass it.

Assume that ids count up from 1, as the store's lowest-free-id rule suggests. Then `family` is 1, and the present check compares the arguments with {1}. A runner that takes only the first family also yields {1}. Once a second family with id 2 exists, the expectation is {1, 2}, and that faulty runner fails because it still yields {1}.

The custom report has a weaker check. The test declares `everybody` as {ann, bob, ann + bob}, which with ids 1 and 2 happens to give 3 for Cy, but the checks after it do not use that vector. They look at the size of `ui.People` and then compare the generator's people with that same selection. A selection of {1, 1, 3} would satisfy both checks although Bob is missing.

I therefore extend the fixture: Cy's id is kept, Dee joins as Cy's partner, and the two of them form `secondFamily`. I prefer this to a special database inside single tests, because each test on selections then works with data that has more than one right answer. A complete couple is a better choice than a union without a partner, since nobody can then argue about whether such a union belongs in a report on families.

The larger database makes the old count of 3 wrong, so that check has to change anyway. I replace it with a comparison against {ann, bob, cy, dee}, which fixes the size, the members and the order at once. The order is safe to expect: the people container is ascending by id, the fixture creates the four in that order, and the argument struct documents its selections as ascending. Cy becomes a `Man` instead of a person of unknown sex, which makes him an ordinary first partner.

The custom report also has a record type for families, where 1 stands for families and 0 for people. A new test selects all records of type 1 and expects both families in the picker's selection and in the generator's arguments, while the people selection stays empty. A second run without all records hands over just `secondFamily`. Choosing the second family matters here, because a runner that always took the first one would still pass with `family`.

The test of the pickers' results gets the same treatment. It selects one person and one family today, so passing on only the first entry of a selection would go unnoticed. With {bob, cy} and both families selected, the whole list has to arrive. The checks keep their form and simply compare longer lists.

Reports 6 and 7 need more care. The argument struct carries their line as a plain pointer to a list. That list is probably owned by the run and gone when `RunReportWithPrompt` returns. The fake generator stores a copy of the arguments, so a test that followed the pointer in `Calls` afterwards could read freed memory. The fake therefore copies the entries while it runs, and it sets the stored pointer to null so that no later test falls into this trap.

The copy is a vector of pairs of person id and number. This form compares directly with an expected list and prints readable values on failure. An entry without a person gets the id 0, which no stored record has. For the question of who is reported in full, I collect the entries numbered 0 in a `std::multiset`. A plain set would hide a person who is reported twice, and that is exactly the fault the numbers are there to prevent.

The line test sets the current person before each run. For report 6 and Cy, I expect Cy, Bob and Ann, all with number 0, because the father precedes the mother in Ahnentafel order. For Ann, who has no parents here, the line is Ann alone. For report 7 and Ann, the line starts with Ann and reports Ann, Bob, Cy and Dee once each, and for Dee it reports Dee and Cy. I do not fix the complete order of the descendant line, since the header promises only the order in which the walk finds people. That these two reports start from the current person without a picker is my reading of the header, where the prompt step takes the line as an output.

`MarkRepeats` is declared for direct use, and its comment gives a precise rule: 1 for a person who came earlier and for an entry without a person, and 0 for the others. The useful input has wrong numbers in it from the start. For Kay, Cal, nobody, Kay, Cal and Lu with the numbers 3, 1, 0, 0, 7 and 2, the result has to be 0, 0, 1, 1, 1 and 0. A version that only ever set the number to 1 and never reset it would leave the leading 3 in place. Calling it a second time must change nothing, which rules out counting upwards.

The descendant test on the cousins' family counts ten people reported in full, and its comment names them, but the check would accept any ten. I add the ten ids as an exact expectation and leave the existing counts as they are. I also walk the entries in order and require 0 at a person's first appearance and 1 at each later one. A repeat that came before the full entry would refer the reader to something not yet printed.

Apart from the standard `<set>` header, everything these tests use is already available through the included headers. The point still to check is whether another test in this fixture depends on there being exactly three people or one family. The two checks that do so are the ones I replace, and the remaining tests probably use only the ids of Ann, Bob and their family, which are created before the new records and so stay the same.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 namespace kestrin {
 namespace {
@@ -116,8 +117,33 @@
     Progress& ReportProgress() override { return NoProgress; }
 };
 
+// A line as plain values: each entry's person id and number, in the order of the line.
+using LineEntries = std::vector<std::pair<RecordId, int>>;
+
+// Copies a line into plain values. An entry without a person gets the id 0, which no record has.
+LineEntries CopyLine(const ANCDESCLIST& line)
+{
+    LineEntries entries;
+    for (const AncDesc& entry : line)
+        entries.emplace_back(entry.Person ? entry.Person->ID : RecordId{0}, entry.Number);
+    return entries;
+}
+
+// The people a line reports in full, which are its entries numbered 0. A multiset keeps somebody
+// who is reported twice visible in a comparison.
+std::multiset<RecordId> ReportedInFull(const LineEntries& line)
+{
+    std::multiset<RecordId> people;
+    for (const auto& [person, number] : line) {
+        if (number == 0)
+            people.insert(person);
+    }
+    return people;
+}
+
 // Holds one runner with its database and scripted helpers. The database has a couple with one
-// child, its current person is Ann, and report 5 is registered as a fake from the start.
+// child, who has a partner and so a second family. Its current person is Ann, and report 5 is
+// registered as a fake from the start.
 class ReportRunnerTest : public ::testing::Test
 {
   protected:
@@ -131,7 +157,11 @@
         ann = b.Woman("Ann", "Grey");
         bob = b.Man("Bob", "Grey");
         family = b.Family(bob, ann);
-        b.Child(family, b.Person("Cy", "Grey"));
+        cy = b.Man("Cy", "Grey");
+        b.Child(family, cy);
+        // With a second family, a report on all families differs from one on the first family.
+        dee = b.Woman("Dee", "Hale");
+        secondFamily = b.Family(cy, dee);
         // The braces make the subtitle a text that RTF would have to escape, and the dispatch test
         // compares it in its raw form.
         store.Header.DBInfo = "Grey {tree}";
@@ -152,6 +182,10 @@
         // returned.
         generators.Register(id, [this, text](ReportContext& context, const ReportArgs& args) {
             Calls.push_back(args);
+            // The line is only lent to the generator. Its entries are copied now, and the recorded
+            // arguments lose the pointer, so that no test follows it after the run.
+            Lines.push_back(args.Line ? CopyLine(*args.Line) : LineEntries());
+            Calls.back().Line = nullptr;
             SubTitles.push_back(context.SubTitle);
             Steps().push_back("generate");
             return ReportDocument(text);
@@ -176,7 +210,9 @@
     ReportRunner runner{db, ui, generators, settings};
     std::vector<ReportArgs> Calls;
     std::vector<std::string> SubTitles;
-    RecordId ann = 0, bob = 0, family = 0;
+    // One entry per call, empty for a report that was given no line.
+    std::vector<LineEntries> Lines;
+    RecordId ann = 0, bob = 0, cy = 0, dee = 0, family = 0, secondFamily = 0;
 };
 
 // Follows one successful run from end to end.
@@ -554,13 +590,13 @@
 TEST_F(ReportRunnerTest, AllFamiliesFillsTheSelectionForItsRunOnly)
 {
     RegisterFake(13);
-    // The selection starts empty, so the family found in the arguments must have been filled in by
-    // the runner.
+    // The selection starts empty, so the families found in the arguments must have been filled in
+    // by the runner.
     ui.Families = {};
     ui.SaveAnswers.push_back(Target());
     runner.RunReportWithPrompt(13);
     ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Families, std::vector<RecordId>{family});
+    EXPECT_EQ(Calls[0].Families, (std::vector<RecordId>{family, secondFamily}));
     EXPECT_TRUE(ui.Families.empty());
     // Emptied again also when the save dialog is cancelled.
     runner.RunReportWithPrompt(13);
@@ -580,10 +616,10 @@
     ui.SaveAnswers.push_back(Target());
     runner.RunReportWithPrompt(CustomReportId);
     ASSERT_EQ(Calls.size(), 1u);
-    const std::vector<RecordId> everybody = {ann, bob, ann + bob};
-    // Ann, Bob and their child Cy. The runner writes them into the picker's own selection, and
-    // unlike the report on all families it leaves them there.
-    EXPECT_EQ(ui.People.size(), 3u);
+    // Everybody in the database, in ascending order of the ids. The runner writes them into the
+    // picker's own selection, and unlike the report on all families it leaves them there.
+    const std::vector<RecordId> everybody = {ann, bob, cy, dee};
+    EXPECT_EQ(ui.People, everybody);
     EXPECT_EQ(Calls[0].People, ui.People);
     EXPECT_TRUE(ui.Families.empty());
 
@@ -599,13 +635,80 @@
     EXPECT_EQ(Calls[1].People, std::vector<RecordId>{bob});
 }
 
+TEST_F(ReportRunnerTest, CustomReportWithAllFamiliesFillsTheFamilySelection)
+{
+    RegisterFake(CustomReportId);
+    // Acts as the user choosing all records of type 1, which are families.
+    ui.FillPrompt = [](ReportArgs& args) {
+        args.AllRecords = true;
+        args.RecordType = 1;
+    };
+    ui.SaveAnswers.push_back(Target());
+    runner.RunReportWithPrompt(CustomReportId);
+    ASSERT_EQ(Calls.size(), 1u);
+    const std::vector<RecordId> bothFamilies = {family, secondFamily};
+    EXPECT_EQ(Calls[0].RecordType, 1);
+    EXPECT_EQ(ui.Families, bothFamilies);
+    EXPECT_EQ(Calls[0].Families, bothFamilies);
+    EXPECT_TRUE(ui.People.empty());
+
+    // The second family alone, so that a runner which always took the first one would be noticed.
+    ui.FillPrompt = [](ReportArgs& args) {
+        args.AllRecords = false;
+        args.RecordType = 1;
+    };
+    ui.Families = {secondFamily};
+    ui.SaveAnswers.push_back(Target());
+    runner.RunReportWithPrompt(CustomReportId);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1].Families, std::vector<RecordId>{secondFamily});
+}
+
+// Report 6 is given the ancestor line and report 7 the descendant line, each of the person who is
+// current when the run starts.
+TEST_F(ReportRunnerTest, LineReportsReceiveTheLineOfTheCurrentPerson)
+{
+    RegisterFake(6);
+    RegisterFake(7);
+    const auto run = [&](int id, RecordId person) {
+        db.SetCurrentPerson(person);
+        ui.SaveAnswers.push_back(Target());
+        runner.RunReportWithPrompt(id);
+    };
+    run(6, cy);
+    run(6, ann);
+    run(7, ann);
+    run(7, dee);
+    ASSERT_EQ(Calls.size(), 4u);
+    ASSERT_EQ(Lines.size(), 4u);
+
+    EXPECT_EQ(Calls[0].Person, cy);
+    EXPECT_FALSE(Calls[0].Descendants);
+    // The father comes before the mother.
+    EXPECT_EQ(Lines[0], (LineEntries{{cy, 0}, {bob, 0}, {ann, 0}}));
+    // Ann has no parents here, and her child must not appear among her ancestors.
+    EXPECT_EQ(Lines[1], (LineEntries{{ann, 0}}));
+
+    // Only the start of a descendant line has a fixed place, so the rest is compared without its
+    // order.
+    EXPECT_TRUE(Calls[2].Descendants);
+    ASSERT_FALSE(Lines[2].empty());
+    EXPECT_EQ(Lines[2].front().first, ann);
+    EXPECT_EQ(ReportedInFull(Lines[2]), (std::multiset<RecordId>{ann, bob, cy, dee}));
+    // Dee has no children, which leaves her and her partner.
+    ASSERT_FALSE(Lines[3].empty());
+    EXPECT_EQ(Lines[3].front().first, dee);
+    EXPECT_EQ(ReportedInFull(Lines[3]), (std::multiset<RecordId>{cy, dee}));
+}
+
 TEST_F(ReportRunnerTest, PromptsPassTheirResults)
 {
     RegisterFake(8);
     RegisterFake(12);
     RegisterFake(16);
-    ui.People = {bob};
-    ui.Families = {family};
+    // Two of each, so that passing on only the first one would be noticed.
+    ui.People = {bob, cy};
+    ui.Families = {family, secondFamily};
     // Zero generations is a valid answer and must be passed on, not taken for a cancelled
     // question.
     ui.Generations = 0;
@@ -618,8 +721,11 @@
     ASSERT_EQ(Calls.size(), 3u);
     EXPECT_EQ(ui.PeoplePickerModes, std::vector<int>{4});
     EXPECT_EQ(ui.FamilyPickerModes, std::vector<int>{1});
-    EXPECT_EQ(Calls[0].People, std::vector<RecordId>{bob});
-    EXPECT_EQ(Calls[1].Families, std::vector<RecordId>{family});
+    EXPECT_EQ(Calls[0].People, (std::vector<RecordId>{bob, cy}));
+    EXPECT_EQ(Calls[1].Families, (std::vector<RecordId>{family, secondFamily}));
+    // None of the three is a report on a line.
+    for (const LineEntries& line : Lines)
+        EXPECT_TRUE(line.empty());
     EXPECT_EQ(Calls[2].Generations, 0);
     // A report that asks only for generations still starts from the current person.
     EXPECT_EQ(Calls[2].Person, ann);
@@ -760,6 +866,25 @@
     EXPECT_TRUE(CompareAhnentafelOrder(AncDesc{1, 0, nullptr}, AncDesc{2, 3, nullptr}));
 }
 
+TEST_F(ReportLines, MarkRepeatsSetsEveryNumberAnew)
+{
+    // The numbers are wrong on purpose: marking has to set each of them, also back to 0.
+    ANCDESCLIST line;
+    line.push_back(AncDesc{0, 3, P(kay)});
+    line.push_back(AncDesc{1, 1, P(cal)});
+    line.push_back(AncDesc{1, 0, nullptr});
+    line.push_back(AncDesc{2, 0, P(kay)});
+    line.push_back(AncDesc{2, 7, P(cal)});
+    line.push_back(AncDesc{3, 2, P(lu)});
+    // The missing person is marked like a repeat although nobody came before it.
+    const LineEntries expected = {{kay, 0}, {cal, 0}, {0, 1}, {kay, 1}, {cal, 1}, {lu, 0}};
+    MarkRepeats(line);
+    EXPECT_EQ(CopyLine(line), expected);
+    // The numbers are marks and not counts, so marking again changes nothing.
+    MarkRepeats(line);
+    EXPECT_EQ(CopyLine(line), expected);
+}
+
 TEST_F(ReportLines, DescendantLineReportsEveryoneOnceAndNeverAMissingPartner)
 {
     const AncDescListPtr line = BuildDescendantLine(store, P(gus), progress, Services());
@@ -785,6 +910,17 @@
     // Gus, Gwen, Al, Xena, Bea, Yan, Cal, Dot, Kay, Lu: each once, although
     // Cal, Dot, Kay and Lu are reached twice.
     EXPECT_EQ(reported.size(), 10u);
+    const LineEntries entries = CopyLine(*line);
+    EXPECT_EQ(ReportedInFull(entries),
+              (std::multiset<RecordId>{gus, gwen, al, bea, xena, yan, cal, dot, kay, lu}));
+    // The full entry is the first one of each person, so a repeat always refers back.
+    std::set<RecordId> seen;
+    for (const auto& [person, number] : entries) {
+        if (person == 0)
+            continue;
+        const bool first = seen.insert(person).second;
+        EXPECT_EQ(number, first ? 0 : 1) << person;
+    }
     for (const auto& [person, count] : reported) {
         EXPECT_EQ(count, 1) << person->ID;
     }
